The detail column tests skip several edge combinations of connection state and saved scan. Only the denied reason stands for an untrusted device, a ready device is never combined with a saved scan in the plain decision, and the page chosen from a saved scan is not compared there. The moments when a saved scan appears or goes away under a living column also need cover, as does a column created after the device is already ready. Please pin these cases down, so that a wrong screen there fails a test. The application's behaviour must stay as it is.

The plain decision, `DetailColumn::choose`, takes a connection state, a flag for the saved scan and a page. The present checks pass both flag values for the unusable states, but only `false` for `ConnectionState::ready(info)`. That leaves one quarter of the truth table open, and it is a situation the application can probably reach, because a device may become ready while the saved scan is still set in the model.

The gap is real, as a small example shows. Suppose the status screen were computed as `state.isReady() == isOffline`. An unusable state with `false` gives `true`, an unusable state with `true` gives `false`, and ready with `false` gives `false`, so the three present `statusScreen` checks all pass. Ready with `true` gives `true`, which would put the status screen over a working device. The present lines never ask for that combination; the new ones expect `false` and would fail on such a formula.

The other two gaps in the plain test are smaller. `UntrustedReason` has four values, and the array of states holds only `denied`. A device still waiting for its pairing answer, for instance `untrusted(UntrustedReason::pairingPending)`, is just as unusable, so it belongs in the same array with `noPairRecord` and `invalidRecord`. Each then goes through both existing checks for every page without a second loop. For the saved scan, the loop checks only `statusScreen`, although the returned `Choice` also carries the page. I compare that page as well, since a column that drops the status screen but picks the wrong page is no better.

I do not want to assert which page a `Choice` holds while `statusScreen` is true. The header documents `shownPage()` as empty while the status screen stands there, so the page field has no meaning for a reader in that case. Pinning it would turn an internal detail into a requirement.

The column itself needs cases that the plain function cannot express. One is construction. `Choice` starts with `statusScreen = true`, so a column created over an already ready model must work out its first content by itself, with no later signal to help it. If it waited for a change, the status screen or an empty column would remain. The case therefore sets the Apps page and a ready device before constructing the column, then expects `AppTableView`, `Page::apps` and a hidden notice.

The other is the life of the saved scan. I start with a scan date, no device and the Apps page, which gives the page under a visible notice. Making the device ready and then clearing the date must keep the same widget, because the chosen view is the same throughout, and must hide the notice. I check the notice only after the date is cleared: what it should do while a ready device and a scan date coexist is not settled by the header, and I prefer not to invent a rule for it.

From there I disconnect, which leaves neither a device nor a scan, so the status screen returns and `shownPage()` is empty. Setting the date again must bring Apps back without any connection change, and clearing it with `std::nullopt` must bring the status screen back. This also separates the two reasons a page can be shown: the same clearing of the date keeps the page when a device is ready and removes it when none is. The setter taking an empty value is probably certain, since a model without a saved scan needs that state, but it should be confirmed when building.

All of this stays in the tests. I keep the new column cases apart from the existing ones rather than lengthening them, so a failure names the transition that broke. The opening comment describes what the widget tests cover, so it has to mention the saved scan coming and going and the late column too.

@@ -2,7 +2,8 @@
  * Tests which view fills the detail column: a status screen while no device is usable, otherwise
  * the view of the chosen page. The decision is first checked as a plain function of state, saved
  * scan and page, then through a column that follows a model. The widget tests also cover how long
- * a page's widget lives and when the offline notice is made, shown or hidden.
+ * a page's widget lives, when the offline notice is made, shown or hidden, what a saved scan that
+ * comes or goes changes, and a column made after the device is ready.
  */
 #include "SorrelbyApp/views/ViewsTestSupport.h"
 
@@ -31,7 +32,10 @@
     DeviceCore::DeviceInfo info;
     const ConnectionState states[] = {ConnectionState::disconnected(), ConnectionState::connecting(),
                                       ConnectionState::locked(),
+                                      ConnectionState::untrusted(DeviceCore::UntrustedReason::noPairRecord),
+                                      ConnectionState::untrusted(DeviceCore::UntrustedReason::pairingPending),
                                       ConnectionState::untrusted(DeviceCore::UntrustedReason::denied),
+                                      ConnectionState::untrusted(DeviceCore::UntrustedReason::invalidRecord),
                                       ConnectionState::failed(DeviceCore::DeviceError::timedOut())};
     for (Page page : Pages::allCases()) {
         // Each page is tried with each unusable state, once without and once with a saved scan.
@@ -39,10 +43,14 @@
         for (const ConnectionState& state : states) {
             EXPECT_TRUE(DetailColumn::choose(state, false, page).statusScreen) << state.description();
             EXPECT_FALSE(DetailColumn::choose(state, true, page).statusScreen) << state.description();
+            EXPECT_EQ(DetailColumn::choose(state, true, page).page, page) << state.description();
         }
         EXPECT_FALSE(DetailColumn::choose(ConnectionState::ready(info), false, page).statusScreen);
         // With a ready device the page passes through unchanged.
         EXPECT_EQ(DetailColumn::choose(ConnectionState::ready(info), false, page).page, page);
+        // A saved scan still set beside a ready device changes neither answer.
+        EXPECT_FALSE(DetailColumn::choose(ConnectionState::ready(info), true, page).statusScreen);
+        EXPECT_EQ(DetailColumn::choose(ConnectionState::ready(info), true, page).page, page);
     }
 }
 
@@ -94,6 +102,45 @@
 
     // Unplugged: the status screen comes back whatever the page.
     model->setConnectionState(ConnectionState::disconnected());
+    EXPECT_NE(qobject_cast<DeviceStatusView*>(column.content()), nullptr);
+}
+
+TEST_F(DetailColumnWidgetTest, AColumnMadeForAReadyDeviceShowsThePageAtOnce)
+{
+    // Everything is set before the column exists, so no later signal can bring the page in.
+    model->setPage(Page::apps);
+    ready("one");
+    DetailColumn column(*model);
+    EXPECT_NE(qobject_cast<AppTableView*>(column.content()), nullptr);
+    EXPECT_EQ(column.shownPage(), Page::apps);
+    ASSERT_TRUE(column.notice());
+    EXPECT_TRUE(column.notice()->isHidden());
+}
+
+TEST_F(DetailColumnWidgetTest, ASavedScanThatGoesAwayLeavesThePageOnlyToAReadyDevice)
+{
+    model->setPage(Page::apps);
+    model->setOfflineScanDate(DeviceCore::Date{800000000});
+    DetailColumn column(*model);
+    QPointer<QWidget> apps = column.content();
+    ASSERT_NE(qobject_cast<AppTableView*>(apps.data()), nullptr);
+    ASSERT_TRUE(column.notice());
+    EXPECT_FALSE(column.notice()->isHidden());
+
+    // The device takes over from the saved scan: the page keeps its widget and loses the notice.
+    ready("one");
+    model->setOfflineScanDate(std::nullopt);
+    EXPECT_EQ(column.content(), apps.data());
+    ASSERT_TRUE(column.notice());
+    EXPECT_TRUE(column.notice()->isHidden());
+
+    // Without a device the saved scan alone decides, in both directions.
+    model->setConnectionState(ConnectionState::disconnected());
+    EXPECT_FALSE(column.shownPage());
+    model->setOfflineScanDate(DeviceCore::Date{800000000});
+    EXPECT_EQ(column.shownPage(), Page::apps);
+    model->setOfflineScanDate(std::nullopt);
+    EXPECT_FALSE(column.shownPage());
     EXPECT_NE(qobject_cast<DeviceStatusView*>(column.content()), nullptr);
 }
 
